When a signal ends a render, a temporary file that cannot be deleted stays on disk and the user is told nothing. The same silence covers a file that is never registered for cleanup, because its path is too long or every slot is taken, and a failed setup of the alternate signal stack. Please print a warning on stderr in these cases, naming the file where its path is of usable length and giving the errno value where a system call failed. Warnings must not run on from the progress line, cleanup must not wait for them, and return values stay as they are.

The cleanup code can fail in four places, and each failure is silent today. In `undo_and_die` the result of `::unlink` is thrown away. In `remember_file` both `return -1` exits leave without a word. The result of `sigaltstack` is ignored as well. In all four cases a hidden temporary file may be left on disk, and the user has no hint that it exists or where to look. The pending-file code stores the result of `remember_file` in `slot_` and later hands it to `forget_file`, so -1 probably passes through there unnoticed too.

The handler is the most useful place to speak, because there the failure has actually happened. Suppose slot 0 holds `/out/.a.wav.tmp`, the directory has lost its write permission, and the user presses Ctrl-C. `unlink` fails with EACCES, which is 13 on Linux. The present lines ignore that, erase the progress line if there is one, and let the signal end the program. With the new lines the user also reads `warning: temporary file left behind: /out/.a.wav.tmp (errno 13)`.

A signal handler may only call async-signal-safe functions, so `fprintf`, `std::string` and `strerror` are all out. The present handler already relies on `::write` to erase the progress line, and I build on that. A small `say` writes a C string to `STDERR_FILENO`, and `say_number` turns a value into decimal digits in a local buffer. I print the errno value as a number because `strerror` is not safe there, and a table of my own texts would be far too much for this purpose. The buffer of 24 characters holds the 20 digits of the largest 64-bit value and its terminator.

Order matters inside the handler. If I reported each failure as it occurred, a blocked terminal or a full pipe on stderr could hold up the removal of the remaining files. So the first loop only unlinks and keeps each error in a local array `failed`, and the messages come after every slot has been tried. The handler could already block in `write` when it erased the progress line; now it can also block there when there is something to report, but by then the files have been dealt with.

The progress line is erased between those two steps. The present code erases it after the unlinks as well, so that order stays. A message written before the erase would run on from the progress text, and one without a newline would then be wiped out. I move the erase into `erase_status_line`, because the warnings outside the handler need it too: a file can be registered while progress is on the terminal. The flag `g_statusLine` keeps its value there, since only the progress code knows when its line is finally gone. Erasing an empty line a second time does no harm.

One unlink failure deserves no warning, and that is ENOENT. If the file has already been renamed or deleted but its slot has not been released yet, nothing is left behind, and a warning would send the user after a file that does not exist. Every other errno value is reported, because then the file may well still be there.

In `remember_file` the two exits need different texts. When every slot is taken, the path is known and fits, so the warning names the file and says that all slots are in use. When the path is too long, I give its length and the limit instead of printing thousands of bytes. The test is `n >= kPathMax`, since the terminator needs a byte of its own, so the longest path that fits has `kPathMax - 1` bytes, and that is the limit I print. For a path of exactly `kPathMax` bytes the present lines return -1 silently; the new lines return -1 after the warning. Such a path is rare in practice, but the exit exists and should not be mute.

A failed `sigaltstack` is reported once, when the signals are set up. Without the alternate stack, a handler has nowhere to run once the normal stack is exhausted, so the files stay behind in just that kind of crash. I copy `errno` into a local before writing anything, because a failing `write` would overwrite it. The setup then carries on with the loop over `kEnding`, as it does now, because cleanup for other signals is still worth having.

I considered making these failures fatal or throwing from `remember_file`, but a render that completes normally does not need this cleanup at all. A warning fits that better. It does mean that stderr gets output where it had none, so a script that treats any stderr text as an error would notice. Also, if stderr is a pipe whose reader has gone, writing the warning raises SIGPIPE, as any other output to it does.

A test can fork a child that registers a file in a directory without write permission, run as an ordinary user, and raise SIGTERM. It should check that the child still dies by SIGTERM and that stderr names the path and errno 13. A second child whose file has already been deleted should print no warning. In the parent, registering files until the slots run out should still give -1, now with the path on stderr, and a path of `kPathMax` bytes should give -1 with both numbers in the text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,13 +24,42 @@
 volatile sig_atomic_t g_used[kSlots];
 volatile sig_atomic_t g_statusLine = 0;
 
+// The signal handler writes messages too, so these use only write(2): no stdio,
+// no allocation.
+void say(const char* text) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+void say_number(size_t value) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say(p);
+}
+
+// Done before a message, which would otherwise run on from the progress line.
+void erase_status_line() {
+    if (g_statusLine) say("\r\033[K");
+}
+
 void undo_and_die(int sig) {
+    // All files first, messages after: a blocked terminal must not hold up the cleanup.
+    int failed[kSlots] = {};
     for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) ::unlink(g_paths[i]);
-    if (g_statusLine) {
-        static const char kErase[] = "\r\033[K";
-        ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-        (void)ignored;
+        if (g_used[i] && ::unlink(g_paths[i]) != 0 && errno != ENOENT) failed[i] = errno;
+    erase_status_line();
+    for (int i = 0; i < kSlots; ++i) {
+        if (failed[i] == 0) continue;
+        say("warning: temporary file left behind: ");
+        say(g_paths[i]);
+        say(" (errno ");
+        say_number(static_cast<size_t>(failed[i]));
+        say(")\n");
     }
     // The signal ends the program as it would have without the handler.
     struct sigaction dfl;
@@ -55,7 +85,13 @@
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
-    sigaltstack(&ss, nullptr);
+    if (sigaltstack(&ss, nullptr) != 0) {
+        int err = errno;
+        erase_status_line();
+        say("warning: temporary files stay behind if the stack runs out (errno ");
+        say_number(static_cast<size_t>(err));
+        say(")\n");
+    }
     for (int sig : kEnding) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
@@ -73,13 +109,27 @@
 int remember_file(const char* path) {
     guard_signals();
     size_t n = std::strlen(path);
-    if (n >= kPathMax) return -1;
+    if (n >= kPathMax) {
+        erase_status_line();
+        say("warning: a temporary file stays behind if a signal ends the program (its path has ");
+        say_number(n);
+        say(" bytes, the limit is ");
+        say_number(kPathMax - 1);
+        say(")\n");
+        return -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (g_used[i]) continue;
         std::memcpy(g_paths[i], path, n + 1);
         g_used[i] = 1;
         return i;
     }
+    erase_status_line();
+    say("warning: temporary file ");
+    say(path);
+    say(" stays behind if a signal ends the program (all ");
+    say_number(kSlots);
+    say(" slots are taken)\n");
     return -1;
 }
 
